In a spin edit that is not checked on exit, a paste the field cannot hold simply vanishes: with limits 1 and 500, pasting "2.5" or "600" changes nothing and gives no reason. Worse, where the comma groups thousands and the limits reach 1000, a pasted "7,5" can become 75. Such a paste should be refused at once with the field's usual message, and a paste that is a whole number in range, such as "1e2" or "5.0", should be taken as that number. A decimal separator committed by an input method should get the same beep and tip as the key.

The spin edit works in two modes. With check on exit it keeps whatever is typed and judges the text when the focus leaves. Without it, the validation of QSpinBox decides on each change whether the new text may stand. The paste routine treats both modes alike: it refuses what PastedNumber refuses, with a message, and hands everything else to insert.

PastedNumber only refuses several cells or lines and numbers that read two ways. Its contract says that any other text comes through as it is, for the field to take or refuse as typed text. In the check-on-exit mode the field does that on leaving. In the key-by-key mode nobody does it: insert runs the line edit's validator, and when that answers Invalid, QLineEdit restores the former text and reports nothing.

With limits 1 and 500 and an empty text, pasting "2.5" leaves the text empty and the user gets no word about it. Pasting "600" does the same. The separator key, by contrast, is answered with RefuseSeparator in keyPressEvent, so the same mistake is explained when typed and swallowed when pasted.

The second fault is worse, because it produces a wrong number. As I know QSpinBox, when its limits reach 1000 it tolerates the locale's group separator by removing it before it reads the text. In an English locale with limits 0 and 1000, a pasted "7,5" therefore passes validation and has the value 75. The shared number rule promises that nothing is dropped to make another number out of what is left, and here a comma is dropped.

So in the key-by-key mode the paste has to be judged by ReadTypedNumber before the spin box sees it. What counts is the text that would result, not the pasted piece alone: pasting "7" at the end of "99" makes 997, which is outside 1 to 500 although 7 is inside. TextWith builds that text from the cursor position and the selection, which is what insert itself would replace.

I considered calling insert first and comparing the text afterwards. That would detect the silent refusal, but not the "7,5" case, since the spin box accepts that text and probably announces 75 through valueChanged before I could take it back. Deciding beforehand avoids a passing wrong value. Overriding validate more strictly is no better, because a validator can only answer with a state and cannot say why.

The rule cannot replace the spin box's validation altogether, though. With limits 100 and 500, pasting "5" gives a text below the minimum that the rule calls OutOfRange, but the spin box calls it Intermediate, since the user may go on to type "50" and then "500". A lone minus sign in a field with a negative minimum is similar. These pastes go in today and should continue to. Hence a piece without a separator is inserted whenever the validator does not answer Invalid, and the rule decides the rest.

A piece with a point, a comma or the locale's decimal mark never goes through insert in this mode, because that is where the spin box could misread it. If the resulting text is still a whole number in range by the rule, I set the value. "1e2" in an empty field with limits 1 and 500 is dropped now and becomes 100, and "5.0" becomes 5. Setting the value rather than inserting the text matters, because the spin box cannot read these spellings reliably. The field then shows the plain number, and it is the same number the user pasted.

When the result is refused, the message should quote something the user recognises. If the pasted piece fails for the same reason as the whole, I quote the piece: pasting "2.5" behind "1" complains about "2.5", not "12.5". If the fault only arises from the combination, such as "-5" pasted between the digits of "12", I quote "1-52". A text outside the limits gets the range message, so "600" is told that the value must be between 1 and 500.

The line edit needs to know which mode applies, but checkOnExit_ is private to the spin edit and SetCheckOnExit may be called long after construction. Passing a const reference to the flag into TSpinLineEdit solves both without widening the class's interface. The line edit is a child of the spin box, and the flag is only read while handling input, so the lifetime is sound. With the flag set, the paste still goes straight to insert, and the text stays for the check on leaving as before.

Input methods have the same hole. TypeText passes committed text to insert, so a committed "." is either refused in silence or, where the point groups thousands, possibly tolerated. In the key-by-key mode, text containing a separator now gets RefuseSeparator on the spin box, which is what the key gets. I test with contains rather than equality, because an input method can commit several characters at once. For a single character, which is what a key normally delivers, the two tests agree, so keyPressEvent can share the helper.

Reading a text and stripping the prefix and suffix are now needed both by the line edit and by the spin edit's own members. The stripping already stands twice, in ReadingOf and in RefusalMessage, and a third copy would be a mistake. I put NumberPart, ReadWhole and RangeText beside the line edit as free functions on QSpinBox and let the members call them. ReadingOf keeps its signature, and RefusalOrRangeMessage still answers with the range when there is no other reason, including for an accepted text.

For callers, the dialogs that use TextInRange, RefusalMessage and TellRefusal get the same answers as before for the same text. What they can notice is an error message on a paste that used to be swallowed, and a value where "1e2" used to be ignored. The number "-0" in a field that starts at 0 also arrives as 0 now, because the rule reads it without a sign while the spin box probably refuses it.

Tests should pin the key-by-key mode with limits 1 and 500: "2.5" and "600" leave the text alone and raise one message each, the first quoting "2.5" and the second naming the limits, while "1e2" gives the value 100. With an English locale and limits 0 and 1000, "7,5" must be refused and leave the value unchanged. A paste of "5" with limits 100 and 500 must still stand in the text, and replacing a selection should be covered once. With check on exit, "2.5" must still go in without a message at the time of the paste.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
@@ -23,12 +25,52 @@
 // leaving by the user.
 bool telling = false;
 
+// A spin box's text without its prefix and suffix.
+QString NumberPart(const QSpinBox& spin, QString text)
+{
+    if (text.startsWith(spin.prefix()))
+        text.remove(0, spin.prefix().size());
+    if (!spin.suffix().isEmpty() && text.endsWith(spin.suffix()))
+        text.chop(spin.suffix().size());
+    return text;
+}
+
+// The text read with the rule of every number field, as a whole number
+// within the spin box's range.
+TTypedNumber ReadWhole(const QSpinBox& spin, const QString& text)
+{
+    TNumberField field;
+    field.whole = true;
+    field.minValue = spin.minimum();
+    field.maxValue = spin.maximum();
+    return ReadTypedNumber(NumberPart(spin, text).toStdString(), field);
+}
+
+std::string RangeText(const QSpinBox& spin)
+{
+    return RangeMessageText(std::to_string(spin.minimum()), std::to_string(spin.maximum()));
+}
+
+// True for a text with a decimal separator: a point, a comma or the
+// locale's own.
+bool HasSeparator(const QString& text, const QLocale& locale)
+{
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')) ||
+           text.contains(locale.decimalPoint());
+}
+
 // The spin box's text: keys as the spin box gives them, a paste (by key,
 // menu or middle click) read with the paste rule of every number field and
-// put in as one piece, or refused at once.
+// put in as one piece, or refused at once. Where the spin box does not
+// check on exit, a paste that it cannot hold is refused at once too, with
+// the reason: the spin box alone would drop it without a word.
 class TSpinLineEdit : public TRuledLineEdit {
 public:
-    explicit TSpinLineEdit(TSpinEditEx& spin) : TRuledLineEdit(&spin), spin_(spin) {}
+    // `checkOnExit` is the spin edit's own flag, which may change later.
+    TSpinLineEdit(TSpinEditEx& spin, const bool& checkOnExit)
+        : TRuledLineEdit(&spin), spin_(spin), checkOnExit_(checkOnExit)
+    {
+    }
 
     void PasteText(const QString& pasted) override
     {
@@ -39,11 +81,22 @@
             ErrorMessage(NumberRefusalMessage(paste.refusal, FieldName(spin_), paste.text));
             return;
         }
-        insert(QString::fromStdString(paste.text));
+        const QString piece = QString::fromStdString(paste.text);
+        if (checkOnExit_)
+            insert(piece);
+        else
+            PutInOrRefuse(piece);
     }
 
 protected:
-    void TypeText(const QString& text) override { insert(text); }
+    void TypeText(const QString& text) override
+    {
+        if (!checkOnExit_ && HasSeparator(text, spin_.locale())) {
+            RefuseSeparator(spin_);
+            return;
+        }
+        insert(text);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Paste)) {
@@ -55,14 +108,63 @@
     }
 
 private:
+    // The edit's text as it would be with `piece` put in.
+    QString TextWith(const QString& piece) const
+    {
+        QString whole = text();
+        int at = cursorPosition();
+        if (hasSelectedText()) {
+            at = selectionStart();
+            whole.remove(at, selectedText().size());
+        }
+        whole.insert(at, piece);
+        return whole;
+    }
+
+    // True for a text that the spin box would not let stand, not even as
+    // the beginning of a number.
+    bool BoxRefuses(QString whole) const
+    {
+        int pos = static_cast<int>(whole.size());
+        return validator() && validator()->validate(whole, pos) == QValidator::Invalid;
+    }
+
+    void PutInOrRefuse(const QString& piece)
+    {
+        const QString whole = TextWith(piece);
+        // The spin box may take a separator for one that groups thousands
+        // and read "7,5" as 75: such a piece is never left to it.
+        if (!HasSeparator(piece, spin_.locale()) && !BoxRefuses(whole)) {
+            insert(piece);
+            return;
+        }
+        const TTypedNumber reading = ReadWhole(spin_, whole);
+        if (reading.Accepted()) {
+            // A whole number in a spelling that is not the spin box's
+            // ("1e2", "5.0"): the number goes in, written plainly.
+            spin_.SetValue(static_cast<int>(reading.value));
+            return;
+        }
+        if (reading.refusal == TNumberRefusal::OutOfRange) {
+            ErrorMessage(RangeText(spin_));
+            return;
+        }
+        // Quoted is what was pasted, unless only the text around it makes
+        // it wrong.
+        const bool pieceIsWrong = ReadWhole(spin_, piece).refusal == reading.refusal;
+        const QString quoted = pieceIsWrong ? piece : NumberPart(spin_, whole);
+        ErrorMessage(NumberRefusalMessage(reading.refusal, FieldName(spin_), quoted.toStdString()));
+    }
+
     TSpinEditEx& spin_;
+    const bool& checkOnExit_;
 };
 
 }  // namespace
 
 TSpinEditEx::TSpinEditEx(QWidget* parent) : QSpinBox(parent)
 {
-    setLineEdit(new TSpinLineEdit(*this));
+    setLineEdit(new TSpinLineEdit(*this, checkOnExit_));
     ApplyRange();
 }
 
@@ -102,15 +204,7 @@
 
 TTypedNumber TSpinEditEx::ReadingOf(QString text) const
 {
-    if (text.startsWith(prefix()))
-        text.remove(0, prefix().size());
-    if (!suffix().isEmpty() && text.endsWith(suffix()))
-        text.chop(suffix().size());
-    TNumberField field;
-    field.whole = true;
-    field.minValue = minimum();
-    field.maxValue = maximum();
-    return ReadTypedNumber(text.toStdString(), field);
+    return ReadWhole(*this, text);
 }
 
 TTypedNumber TSpinEditEx::Reading() const { return ReadingOf(lineEdit()->text()); }
@@ -122,18 +216,14 @@
     const TTypedNumber reading = Reading();
     if (reading.Accepted() || reading.refusal == TNumberRefusal::OutOfRange)
         return {};
-    QString typed = lineEdit()->text();
-    if (typed.startsWith(prefix()))
-        typed.remove(0, prefix().size());
-    if (!suffix().isEmpty() && typed.endsWith(suffix()))
-        typed.chop(suffix().size());
+    const QString typed = NumberPart(*this, lineEdit()->text());
     return NumberRefusalMessage(reading.refusal, FieldName(*this), typed.toStdString());
 }
 
 std::string TSpinEditEx::RefusalOrRangeMessage() const
 {
     const std::string why = RefusalMessage();
-    return why.empty() ? RangeMessageText(std::to_string(minimum()), std::to_string(maximum())) : why;
+    return why.empty() ? RangeText(*this) : why;
 }
 
 bool TSpinEditEx::TellRefusal()
@@ -193,8 +283,7 @@
         event->ignore();
         return;
     }
-    if (!checkOnExit_ && !isReadOnly() &&
-        (text == QLatin1String(".") || text == QLatin1String(",") || text == locale().decimalPoint())) {
+    if (!checkOnExit_ && !isReadOnly() && HasSeparator(text, locale())) {
         event->accept();
         RefuseSeparator(*this);
         return;
